The read benchmarks compare a log message with a linearly searched vector at one size, 15 attributes, and they look up keys that are present. Linear search gets slower as attributes are added and has to scan everything to find that a key is missing, so the present figures do not show where the message's dictionary starts to pay off.

Please also measure reads of a standard, a dictionary and an absent attribute on both sides, with the number of non-standard attributes growing from five into the dozens. The existing benchmarks should keep their names and still measure the same 15-attribute reads.

The two read benchmarks, BM_VeskLogmsgValue and BM_vector_find, each build their container once, pick a key with key_for from the benchmark's first argument, and time the lookup. Both containers come from builders that take no parameters: full_message and full_vector add everything in kStd, then everything in kOthers. That always gives 15 attributes, ten standard and five others, so the size of the data cannot vary.

This matters because the alternative is a vector searched linearly, whose cost depends on how far the search goes. At 15 entries, even the last one is cheap to reach. A single size says who wins there, but not how either side behaves as a message picks up more attributes, and that is what someone choosing between the two needs to know.

The second gap is the key. key_for returns "Message" for argument 0 and "request-id" for anything else, and both builders add both names, so every timed read is a hit. A lookup that finds nothing is the worst case for the vector, because find returns null only after reaching the end. It also takes a different path in the library, where VeskLogmsgValue probably prepares a failure report before giving up.

I add a function, other_attrs, that produces the non-standard attributes for a requested count, and both builders take its result. The order needs care. The comment on key_for says that "request-id" is last, and that is what makes it a useful key for the linear search. If generated attributes followed kOthers, "request-id" would stay at position 15 whatever the size, and the sweep would show a flat line for the vector. So the generated attributes go between the standard ones and kOthers.

Two values show the effect. For a count of 5 the generating loop runs from 5 while i is below 5, so it adds nothing, and the result is exactly kOthers: 15 attributes in today's order. For a count of 80 it adds field-5 to field-79, which is 75 attributes, then the five from kOthers. With the ten standard ones the vector holds 90 entries. Looking up "request-id" compares 90 keys instead of 15, while "Message" is still found at the tenth.

For the absent key, key_for gets a third value, 2, which returns "absent". Neither the standard names, nor kOthers, nor the field-N names contain it. Today the argument 2 would return "request-id" like any other non-zero value, but the present registrations pass 0 and 1 only, so no existing measurement changes. With 80 others, the vector compares all 90 keys and then returns null.

The existing registrations use a single argument named dictionary_key, which is part of the reported benchmark name. Adding a second argument to them would rename their results and make them harder to compare with saved figures. I therefore keep BM_VeskLogmsgValue and BM_vector_find with their argument, and add BM_VeskLogmsgValue_others and BM_vector_find_others, which take a key and a count. One side effect is that a filter such as BM_vector_find without an end anchor now selects the new family as well.

Copying the timing loops into the new benchmarks would be simple, but two copies can drift apart, and then the old and new figures would no longer be comparable. Instead the present bodies become read_message and read_vector, which take the count as a parameter. The four benchmarks are thin callers: the existing ones pass std::size(kOthers), and the new ones pass their second argument. All of them go through the same loop with the same DoNotOptimize calls.

Lifetime needs a little attention. Until now VeskLogmsgAdd received string literals here, which live as long as the program. The other attributes now live in std::string objects, and the message receives c_str() pointers. The library probably copies names and values, but the benchmark should not have to rely on that. read_message therefore keeps the attributes in a local variable declared before the message, so they outlive it. Building them inside full_message would destroy them before the first lookup.

For the sizes I choose 5, 20 and 80 others, each combined with the three keys, which gives nine runs per family. The count of 5 repeats the 15-attribute message, so the new family has a point that should agree with the old one within noise. Larger sizes would mostly extend the same trend at the cost of a longer run, and a log message with hundreds of attributes is unlikely. Names and values are generated before the timed loop, so their formatting is not measured.

The file needs a few more standard headers: iterator for std::size, cstddef for std::size_t, and cstdint for the int64_t that key_for already uses. state.range returns a signed number, so the count is cast explicitly to std::size_t where the new benchmarks read it. The comment at the top also has to describe the growing message and the absent key, because it lists what the program measures.

There is no test to write for timings, but a run can be checked for a few things. The old names should still appear with dictionary_key 0 and 1, and each new family should list key 0 to 2 against others 5, 20 and 80. For the vector, key 0 should stay roughly level across the sizes, while keys 1 and 2 should rise with them. It is also worth confirming once that a message accepts 90 attributes, since the benchmark ignores what VeskLogmsgAdd returns, as it does now.

@@ -2,12 +2,16 @@
 // Log messages beside what a user would write instead, a
 // std::vector<std::pair<std::string, std::string>> searched linearly: reading
 // a standard attribute and a dictionary attribute of a message of 15
-// attributes (the ten standard ones set, five others), and the life of a
-// small message (make it, add five attributes with the duplicate check, drop
-// it). Nanoseconds per operation.
+// attributes (the ten standard ones set, five others), the same reads and
+// that of an absent attribute while the number of others grows, and the life
+// of a small message (make it, add five attributes with the duplicate check,
+// drop it). Nanoseconds per operation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,21 +38,33 @@
     {"request-id", "7f3a9c2e-55aa-4b1c-9d0e-2f6b8c1d4e3a"}, {"user", "alice"},
 };
 
-VeskLogmsg *full_message() {
+// `count` attributes that are not standard, at least those of kOthers. The
+// generated ones come first, so that "request-id" is the last at every count.
+Attrs other_attrs(std::size_t count) {
+    Attrs v;
+    for (std::size_t i = std::size(kOthers); i < count; ++i)
+        v.emplace_back("field-" + std::to_string(i), "value-" + std::to_string(i));
+    for (const auto &kv : kOthers)
+        v.emplace_back(kv[0], kv[1]);
+    return v;
+}
+
+// The ten standard attributes, then `others`, which must outlive the message.
+VeskLogmsg *full_message(const Attrs &others) {
     VeskLogmsg *msg = VeskLogmsgOpen(nullptr);
     for (const auto &kv : kStd)
         VeskLogmsgAdd(msg, kv[0], kv[1], nullptr);
-    for (const auto &kv : kOthers)
-        VeskLogmsgAdd(msg, kv[0], kv[1], nullptr);
+    for (const auto &kv : others)
+        VeskLogmsgAdd(msg, kv.first.c_str(), kv.second.c_str(), nullptr);
     return msg;
 }
 
-Attrs full_vector() {
+// The same attributes in the same order.
+Attrs full_vector(const Attrs &others) {
     Attrs v;
     for (const auto &kv : kStd)
         v.emplace_back(kv[0], kv[1]);
-    for (const auto &kv : kOthers)
-        v.emplace_back(kv[0], kv[1]);
+    v.insert(v.end(), others.begin(), others.end());
     return v;
 }
 
@@ -57,11 +73,18 @@
     return it == v.end() ? nullptr : &it->second;
 }
 
-// Arg 0: the standard "Message" (tenth of 15); arg 1: "request-id" (last).
-const char *key_for(int64_t which) { return which == 0 ? "Message" : "request-id"; }
+// Arg 0: the standard "Message" (the tenth); arg 1: "request-id" (the last);
+// arg 2: a name that no message here carries.
+const char *key_for(int64_t which) {
+    if (which == 2)
+        return "absent";
+    return which == 0 ? "Message" : "request-id";
+}
 
-void BM_VeskLogmsgValue(benchmark::State &state) {
-    VeskLogmsg *msg = full_message();
+// Reads the key of the first argument from a message with `count` others.
+void read_message(benchmark::State &state, std::size_t count) {
+    const Attrs others = other_attrs(count);
+    VeskLogmsg *msg = full_message(others);
     const char *key = key_for(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(key);
@@ -70,13 +93,27 @@
     VeskLogmsgRelease(msg, 0, nullptr);
 }
 
-void BM_vector_find(benchmark::State &state) {
-    const Attrs v = full_vector();
+// The same read from a vector.
+void read_vector(benchmark::State &state, std::size_t count) {
+    const Attrs v = full_vector(other_attrs(count));
     const char *key = key_for(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(key);
         benchmark::DoNotOptimize(find(v, key));
     }
+}
+
+void BM_VeskLogmsgValue(benchmark::State &state) { read_message(state, std::size(kOthers)); }
+
+void BM_vector_find(benchmark::State &state) { read_vector(state, std::size(kOthers)); }
+
+// The second argument is the number of others.
+void BM_VeskLogmsgValue_others(benchmark::State &state) {
+    read_message(state, static_cast<std::size_t>(state.range(1)));
+}
+
+void BM_vector_find_others(benchmark::State &state) {
+    read_vector(state, static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_VeskLogmsg_open_5adds_release(benchmark::State &state) {
@@ -101,6 +138,12 @@
 
 BENCHMARK(BM_VeskLogmsgValue)->ArgName("dictionary_key")->Arg(0)->Arg(1);
 BENCHMARK(BM_vector_find)->ArgName("dictionary_key")->Arg(0)->Arg(1);
+BENCHMARK(BM_VeskLogmsgValue_others)
+    ->ArgNames({"key", "others"})
+    ->ArgsProduct({{0, 1, 2}, {5, 20, 80}});
+BENCHMARK(BM_vector_find_others)
+    ->ArgNames({"key", "others"})
+    ->ArgsProduct({{0, 1, 2}, {5, 20, 80}});
 BENCHMARK(BM_VeskLogmsg_open_5adds_release);
 BENCHMARK(BM_vector_5adds);
 
